The tolerance checks in the linear and HDR tests report too little, and they can miss a bad value. When the chart comparison or the linear grading comparison fails, it gives the size of the largest error, but not where it lies or which values disagree. Worse, a NaN in either picture passes both comparisons unnoticed. A NaN on either side should fail them, and a failure should say which pixel and channel is furthest off, with the value found and the value wanted. The HDR and non-finite tests should name positions the same way, and a graded non-finite picture should hold no NaN or infinity anywhere.

The chart comparison and the linear grading comparison both reduce two pictures to one number. Each starts `worst` at 0, folds the difference of every sample it visits into it with `std::max`, absolute in the first and relative in the second, and then expects the result to be below 2e-3. That is a reasonable way to apply a tolerance, but it has two weaknesses, and one of them affects whether the test can be trusted at all.

The serious one is NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and a comparison with NaN is always false. If a sample is NaN, its difference is NaN too, so `worst` keeps its earlier value and the loop moves on. A picture consisting entirely of NaN would leave `worst` at 0 and satisfy the tolerance check. In tests that exist to cover linear light and values that are no number, that is the wrong thing to overlook.

Take one sample of the linear grading comparison where `got[k]` is NaN and `want` is 0.5. At present the difference is NaN, the division by 0.5 leaves it NaN, and `std::max(0.0f, NaN)` gives 0. The check passes as long as the other samples agree. With the new accounting, the error of that sample becomes infinity, the check fails, and the message says that the value found is nan and the value wanted is 0.5.

The `moved` measure in the same loop does not rescue this. It also uses `std::max`, so it ignores NaN as well, and one ordinary sample that moved by more than 0.05 is enough to satisfy it. For `moved` that behaviour is actually what I want, because a NaN is no evidence that the grade did its work. I keep that calculation and state the reason in a comment.

The second weakness is the message. Suppose sample 100 of the 16-pixel-wide picture comes back as 0.51 where 0.5 is wanted. The relative error is about 0.02, and today the failure reports roughly that number against 0.002 and nothing else. Sample 100 is channel 1 of pixel 33, which is the green value of pixel (1, 2). Printing that position with both values tells me at once whether the fault is in one channel, near black or at an edge.

I therefore want a small accumulator, `WorstSample`, that remembers the largest error together with its index and the two values behind it. Its `Add` takes the index, the value found, the value wanted and a divisor that defaults to 1. The chart comparison is absolute and uses the default. The grading comparison passes `std::max(want, 0.05f)`, so its relative error and its floor near black are calculated as before.

The NaN rule belongs inside `Add`, after the division, because there it covers every source of NaN: the picture under test, the reference, and the divisor, which is itself NaN when `want` is. I turn such an error into infinity instead of storing NaN, since a stored NaN would make the next comparison false and leave the result dependent on order. Once the error is infinite, no later sample can be greater, so the first NaN stays the one reported. Two equal infinities also subtract to NaN and so count as wrong, which suits these comparisons because neither picture should contain any.

An alternative is to put an `EXPECT_NEAR` on each sample, as the HDR test does for its ungraded picture. That rejects NaN and can print an index, but on the chart a systematic error would produce a failure for a very large number of samples and bury the useful one. A separate `std::isnan` check in each loop would close the NaN hole, but it would repeat the rule in two places and leave the message as poor as it is. One accumulator solves both problems and still prints one failure per comparison.

The position needs its own function, `SampleAt`, because the HDR and non-finite tests want it without an accumulated error. It turns an index into channel and pixel coordinates, given the width and three interleaved channels, which is the layout these loops already index. For values I use `::testing::PrintToString`, which comes with the test library and handles nan and inf, so I need no new include.

In the HDR test the ungraded comparison currently labels a failure with the bare `k`. For `k` equal to 40 the reader has to divide by 3 and by the width to find the green value of pixel (5, 1), and the new label says that directly. The width 8 would then be needed in several places, so I name it `w`, with `h` for the height, and use both for the vector size and for writing the file. The tolerance of that comparison stays at `hdr[k] * 2e-3f`.

The graded half of that test loops over the returned samples with no index. I keep the picture in a variable so that the limit of 1.001 can name the sample that breaks it. Having the picture in hand, I also assert that it has as many samples as the input, because an upper bound alone says nothing about a picture that is too small. Grading should probably never change the dimensions, so this ought to hold for the program as it stands.

The non-finite test checks three red values, at places 3, 9 and 6. Those are the interesting ones, but a NaN spreading to a neighbouring channel during the grade would go unnoticed. The expected warning says that the plug-in takes such values as 0, and with ordinary input left after that replacement, every output sample should be finite in both the identity and the graded round. I add that check without asserting exact values for the other channels, which the grade may legitimately change.

Because the other tests now depend on the accumulator, it deserves a direct test that does not run the program. It should establish that the scaled error decides, not the raw difference: 0.5 against 0.75 with a divisor of 0.5 gives 0.5 and must win over an unscaled 0.25. It should fix the wording and the position arithmetic, using a sample in the second row so that a wrong width cannot go unnoticed. It should also put a NaN on each side in turn and follow the first with a large finite error, to prove that the NaN is not displaced.

All the numbers in that test are exactly representable in binary, so equality is safe there. The existing limits, 2e-3 for both comparisons, 0.05 for `moved` and 1e-3 above one, do not change, and no check becomes weaker. The one way a comparison that passes today could start failing is a NaN or an infinity in the pictures, and that is precisely the fault these tests ought to reveal.

@@ -52,7 +52,70 @@
 {
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
+
+// Where a sample of an interleaved three-channel picture lies, for failure messages: index 100 in a
+// picture 16 wide is "green of pixel (1, 2)".
+std::string SampleAt(size_t index, int width)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel           = index / 3;
+    return std::string(channels[index % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// The sample furthest from the value it should have. std::max over the differences would pass over
+// a NaN, since every comparison with one is false; here it counts as infinitely far off, so no
+// limit lets it through.
+struct WorstSample
+{
+    float error  = 0.0f;
+    size_t index = 0;
+    float got = 0.0f, want = 0.0f;
+
+    // The error is divided by scale, which makes it relative where a test wants that.
+    void Add(size_t sample, float gotValue, float wantValue, float scale = 1.0f)
+    {
+        float e = std::abs(gotValue - wantValue) / scale;
+        if (std::isnan(e))
+            e = std::numeric_limits<float>::infinity();
+        if (e > error)
+        {
+            error = e;
+            index = sample;
+            got   = gotValue;
+            want  = wantValue;
+        }
+    }
+
+    std::string Describe(int width) const
+    {
+        return SampleAt(index, width) + ": got " + ::testing::PrintToString(got) + ", want " +
+               ::testing::PrintToString(want);
+    }
+};
 }  // namespace
+
+// The comparisons below rest on this one: the scaled error decides, and a NaN on either side is
+// worse than any number.
+TEST(WorstSample, NamesTheFurthestSampleAndPutsNanBeforeAnyNumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    WorstSample worst;
+    worst.Add(1, 0.5f, 0.25f);
+    worst.Add(10, 0.5f, 0.75f, 0.5f);  // as far off as the first, but relative to 0.5
+    worst.Add(11, 0.5f, 0.375f);
+    EXPECT_EQ(worst.error, 0.5f);
+    EXPECT_EQ(worst.Describe(2), "green of pixel (1, 1): got 0.5, want 0.75");
+
+    worst.Add(12, nan, 0.5f);
+    worst.Add(13, 4.0f, 0.5f);  // must not take the place of the NaN
+    EXPECT_EQ(worst.error, inf);
+    EXPECT_EQ(worst.index, size_t(12));
+
+    WorstSample badReference;
+    badReference.Add(3, 0.5f, nan);
+    EXPECT_EQ(badReference.error, inf);
+}
 
 // An EXR holds linear light: the chart in one holds the PNG chart's colours decoded,
 // and tinctora (reading EXR as linear) grades it as the same picture.
@@ -86,13 +149,16 @@
         // This has to stop the test, because the loops below index both pictures by the PNG's
         // width.
         ASSERT_EQ(linear.size(), size_t(encoded.width) * encoded.height * 3);
-        float worst = 0.0f;
+        WorstSample worst;
         for (int y = 0; y < 4 * 96; ++y)  // the opaque bands
             for (int x = 0; x < encoded.width; ++x)
                 for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(Encode(linear[(size_t(y) * encoded.width + x) * 3 + k]) -
-                                                     encoded.at(x, y, k) / 65535.0f));
-        EXPECT_LT(worst, 2e-3f);  // half floats against 16 bits
+                {
+                    const size_t index = (size_t(y) * encoded.width + x) * 3 + k;
+                    worst.Add(index, Encode(linear[index]), encoded.at(x, y, k) / 65535.0f);
+                }
+        // half floats against 16 bits
+        EXPECT_LT(worst.error, 2e-3f) << "sRGB-encoded, " << worst.Describe(encoded.width);
     }
 }
 
@@ -145,29 +211,32 @@
         const std::vector<float> got       = ReadFloatImage(Path("out.exr")),
                                  reference = ReadFloatImage(Path("reference.tif"));
         ASSERT_EQ(got.size(), reference.size());
-        float worst = 0.0f, moved = 0.0f;
+        WorstSample worst;
+        float moved = 0.0f;
         for (size_t k = 0; k < got.size(); ++k)
         {
             const float want = c.decode ? Decode(reference[k]) : reference[k];
             // The error is relative, but the divisor never falls below 0.05, or tiny differences
             // near black would count as large. Below that the limit becomes a fixed 0.05 * 0.002 =
             // 0.0001.
-            worst            = std::max(worst, std::abs(got[k] - want) / std::max(want, 0.05f));
+            worst.Add(k, got[k], want, std::max(want, 0.05f));
             // Without this measure the test would also pass if neither run applied the grade,
-            // since two unchanged pictures agree as well.
-            moved            = std::max(moved, std::abs(got[k] - stored[k]));
+            // since two unchanged pictures agree as well. std::max passes over a NaN, rightly
+            // here: it is no sign that the grade did its work.
+            moved = std::max(moved, std::abs(got[k] - stored[k]));
         }
-        EXPECT_LT(worst, 2e-3f) << "relative, half precision";
+        EXPECT_LT(worst.error, 2e-3f) << "relative, half precision, " << worst.Describe(w);
         EXPECT_GT(moved, 0.05f) << "the grade changed nothing";
     }
 }
 
 TEST_F(Devhost, ValuesAboveOneAreKeptWhenUngradedAndClippedWithAWarningWhenGraded)
 {
-    std::vector<float> hdr(8 * 4 * 3);
+    const int w = 8, h = 4;
+    std::vector<float> hdr(size_t(w) * h * 3);
     for (size_t k = 0; k < hdr.size(); ++k)
         hdr[k] = float(k % 24) / 6.0f;  // 0 to 3.83: 12 of the 32 pixels have a channel past 1
-    WriteFloatImage(Path("in.exr"), 8, 4, hdr, OIIO::TypeDesc::HALF);
+    WriteFloatImage(Path("in.exr"), w, h, hdr, OIIO::TypeDesc::HALF);
 
     // No setting is given, so the grade is the identity; it must let values above 1 through and
     // print no warning.
@@ -179,13 +248,15 @@
     // The tolerance grows with the value, as the rounding of half floats does. For a 0 it is 0, so
     // black must come back exactly.
     for (size_t k = 0; k < hdr.size(); ++k)
-        EXPECT_NEAR(same[k], hdr[k], hdr[k] * 2e-3f) << k;
+        EXPECT_NEAR(same[k], hdr[k], hdr[k] * 2e-3f) << SampleAt(k, w);
 
     r = Tinctora({"grade", Path("in.exr"), Path("graded.exr"), "--set", "Exposure=0.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("tinctora: warning: " + Path("in.exr") + ": the grade clipped"), std::string::npos) << r.err;
-    for (float v : ReadFloatImage(Path("graded.exr")))
-        EXPECT_LE(v, 1.0f + 1e-3f);
+    const std::vector<float> graded = ReadFloatImage(Path("graded.exr"));
+    ASSERT_EQ(graded.size(), hdr.size());
+    for (size_t k = 0; k < graded.size(); ++k)
+        EXPECT_LE(graded[k], 1.0f + 1e-3f) << SampleAt(k, w);
 
     // The contact sheet grades every look: one warning for all of them.
     r = Tinctora({"looks", Path("in.exr"), Path("sheet.exr")});
@@ -231,5 +302,8 @@
         EXPECT_EQ(out[3], 0.0f);
         EXPECT_EQ(out[9], 0.0f);
         EXPECT_EQ(out[6], c.clipped ? 1.0f : 2.0f);
-    }
-}
+        // Nor may a value that is no number spread to the other channels or pixels.
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_TRUE(std::isfinite(out[k])) << SampleAt(k, 4) << ": got " << out[k];
+    }
+}
